When `-o` names a socket that the process already holds, such as `/dev/stdout` with standard output on a socket, or `/dev/fd/3` handed down by a parent, the output cannot be opened: the user gets "No such device or address". The same standard output given as `-` works. An output path that refers to an inherited socket should be usable for writing as `-` is, and the result should still carry the path as the user gave it. A socket file on disk that the process does not hold should keep failing as it does now.

In `OpenUserOutput`, a path other than `-` that is not a FIFO goes to `openPath(path, O_RDWR | O_CREAT, errnum)`, which is a plain `open(2)`. Linux does not let a socket be opened by name, not even through the links under `/proc/self/fd`, and answers ENXIO. So `/dev/stdout`, `/dev/fd/N` and `/proc/self/fd/N` all fail when a socket is behind them, although the process already holds a descriptor it could write to.

For `-` the problem does not arise, because `openStdout` ends with a fallback that takes `fcntl(stdoutFd, F_DUPFD_CLOEXEC, 3)` when it has no description of its own to return. The gap is awkward because the client calls `OutputIsStdout(opts.file)`, which is declared to hold for any name of the same file as a standard output that takes no positional writes. `/dev/stdout` on a socket is therefore recognised as standard output and then cannot be opened.

The fix is to do for these paths what `openStdout` does at its end: duplicate the descriptor. I move that step into `duplicateOf`, which takes the descriptor, the path to report and the name for error texts. `openStdout` calls it with "standard output", so its error still reads as a failed `dup` of standard output, and the duplicate still gets a number of 3 or higher.

What remains is to find the descriptor behind a path. `ownSocket` first calls `stat` on the path and gives up with -1 unless the result is a socket. It then compares device and inode, through `sameFile`, with `stdoutFd`, standard error and the number that `descriptorNamed` reads from a path under `/dev/fd/` or `/proc/self/fd/`. Trusting the parsed number alone would be simpler, but it would miss `/dev/stdout`, `/dev/stderr` and a symbolic link to either. The comparison covers those, and it also means that a number is used only if it really is the socket that the path leads to. Scanning all open descriptors would find more spellings, but that is a lot of work for paths nobody is likely to write.

Take `/dev/fd/3` with descriptor 3 a connected socket. Today the `stat` in the FIFO condition succeeds, `S_ISFIFO` is false, and `openPath` returns the error "open /dev/fd/3: No such device or address". With the new branch, `descriptorNamed` gives 3, `fstat(3)` matches the `stat` of the path, and `duplicateOf(3, ...)` returns an open `File` with `Name` equal to `/dev/fd/3`. For `/dev/stdout` on a socket, `descriptorNamed` gives -1, but the first candidate, `stdoutFd`, already matches.

Other paths should not notice the change. A missing file makes the `stat` in `ownSocket` fail, and a regular file or a terminal is not a socket, so both still reach `openPath`. A Unix socket bound to a name on disk is a socket to `stat`, but that file's inode is not the one `fstat` reports for a socket descriptor, so nothing matches and the ENXIO error stays. In `descriptorNamed`, an empty number or one with trailing text, as in `/dev/fd/3x`, gives -1, and `fstat` on -1 simply fails.

There is one limit to accept. A duplicate shares its status flags with every other holder of the socket, so I do not set `O_NONBLOCK` on it; the flag would change how the parent's writes behave. A write to a blocking socket may then wait without noticing a stop request. That is already the case for `-` on a socket, which ends in the same kind of duplicate, and the comment at the new branch says why the flag is left alone.

A test can make a `socketpair`, open `/dev/fd/<n>` for one end, write through the returned `File` and read the bytes from the other end. It should also check that `Name` is the given path and that the flags of the original descriptor are unchanged. A second case passes one end as `stdoutFd` and opens a symbolic link to its `/proc/self/fd` entry, which pins the match by inode. A third binds a Unix socket in a temporary directory and expects an error.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <optional>
 
@@ -58,6 +59,20 @@
 // larger buffer wake each other less often. Linux's usual limit for an
 // unprivileged process.
 constexpr int kPipeBuffer = 1 << 20;
+
+// A duplicate of fd as the output path; text names it in error texts. The
+// two share one description, so its flags are left as they are.
+OpenedOutput duplicateOf(int fd, const std::string& path, const std::string& text) {
+  OpenedOutput out;
+  out.Name = path;
+  const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+  if (copy < 0) {
+    out.Err = core::SystemError("dup", text, errno);
+  } else {
+    out.File = core::File(copy, text);
+  }
+  return out;
+}
 
 // Standard output as a description of its own that never blocks, opened
 // anew through /proc where it is a pipe or a terminal: a stop then reaches
@@ -84,13 +99,32 @@
       if (::fstat(fd, &again) == 0 && sameFile(st, again)) return out;
     }
   }
-  const int fd = ::fcntl(stdoutFd, F_DUPFD_CLOEXEC, 3);
-  if (fd < 0) {
-    out.Err = core::SystemError("dup", "standard output", errno);
-    return out;
-  }
-  out.File = core::File(fd, "standard output");
-  return out;
+  return duplicateOf(stdoutFd, out.Name, "standard output");
+}
+
+// The number N of a path /dev/fd/N or /proc/self/fd/N; -1 for any other.
+int descriptorNamed(std::string_view path) {
+  constexpr std::string_view kDirs[] = {"/dev/fd/", "/proc/self/fd/"};
+  for (const std::string_view dir : kDirs) {
+    if (!path.starts_with(dir)) continue;
+    const char* const end = path.data() + path.size();
+    int fd = -1;
+    const auto [last, err] = std::from_chars(path.data() + dir.size(), end, fd);
+    if (err == std::errc() && last == end) return fd;
+  }
+  return -1;
+}
+
+// The descriptor of the socket that path leads to, when this process holds
+// it as a standard stream or under the number in path; -1 otherwise.
+int ownSocket(const std::string& path, int stdoutFd) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode)) return -1;
+  for (const int fd : {stdoutFd, STDERR_FILENO, descriptorNamed(path)}) {
+    struct stat held {};
+    if (::fstat(fd, &held) == 0 && sameFile(st, held)) return fd;
+  }
+  return -1;
 }
 
 // A FIFO opened for writing alone: holding its read side too would keep a
@@ -125,6 +159,10 @@
     out = openStdout(stdoutFd);
   } else if (::stat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode)) {
     out = openFifo(path, std::move(stop));
+  } else if (const int own = ownSocket(path, stdoutFd); own >= 0) {
+    // open(2) refuses a socket (ENXIO), so the descriptor held is duplicated.
+    // Not made non-blocking: its other holders would get the flag too.
+    out = duplicateOf(own, path, EscapeControls(path));
   } else {
     int errnum = 0;
     out = openPath(path, O_RDWR | O_CREAT, errnum);
